Notifications can show stray empty space and broken headlines. A notification with a subtitle but no body ends in an empty line, and a subtitle made only of spaces puts a blank line above the body. A newline inside a title or subtitle is passed on as it is, although both are meant to be one line. Blank lines before or after the body text also reach the desktop. Titles and subtitles should read as one line, and the body should start and end with real text, because bubbles are small. Line breaks and indentation within the body text should survive.

The text of a notification is decided in notifyArguments. At present it passes content.title straight through as the summary and builds the body with one conditional: an empty subtitle gives content.body, and any other subtitle gives the subtitle, a newline and content.body. The comment there says that the subtitle becomes the body's first line, but the code only achieves that when both strings are already tidy.

Three things go wrong. The conditional tests the subtitle but not the body, so the newline is added even when nothing follows it. The test is isEmpty(), so a subtitle of two spaces counts as text and produces a blank-looking first line. Finally, neither the title nor the subtitle is checked for newlines, so a subtitle with a newline takes up two lines, and a title with one goes into the summary, which the notification service treats as a single-line overview.

Take the title "Storm warning\nCoast", the subtitle "Level 2" and an empty body. The present lines give a summary that still contains the newline, and the body "Level 2\n". With the new lines the summary is "Storm warning Coast" and the body is "Level 2", with nothing after it.

Now take the subtitle "Harbour\r\n closed" and the body "\nWind > 90\n\nStay in\n" for a service that reads markup. Today the result is "Harbour\r\n closed\n\nWind &gt; 90\n\nStay in\n", so the subtitle covers two lines, a gap follows it, and the text ends in a newline. Afterwards it is "Harbour closed\nWind &gt; 90\n\nStay in". The blank line between the two sentences of the body stays, because whoever wrote the body probably meant it as a paragraph break.

I want two different rules, because the parts have different roles. A title or subtitle is a heading, so singleLine splits it at newlines, trims each piece, drops the blank pieces and joins the rest with single spaces. Trimming each piece also removes the carriage return of a Windows line ending. The body is running text, so withoutOuterBlankLines removes only the blank lines before the first written line and after the last one. It leaves the lines in between alone, including the indentation of the first written line.

QString::simplified() would be shorter for the headings, but it also collapses every run of spaces inside a line, and that goes further than the problem requires. Calling trimmed() on the whole body would be shorter too, but it would remove the indentation of the first written line, which matters if a body starts with an indented list. Splitting into lines costs a few more statements and keeps both of those intact.

For joining, bodyText puts the two cleaned parts in a QStringList, removes the empty ones and joins what is left with a newline. That treats the subtitle and the body alike, so there is no separate branch for each combination of missing parts. If both are blank, the list is empty and the body is an empty string. QString compares a null string equal to an empty one, so removeAll(QString()) catches both forms.

Escaping has to remain the last step for the body. If it ran first, the result would probably be the same for these characters, but the present order guarantees that the subtitle and the body are both escaped, and I see no reason to disturb it. The comment beside it says that a service without markup gets the text unchanged, which would no longer be accurate once the text is tidied, so it should say that the text is left unescaped instead. The summary is plain text and is not escaped today, and that should stay so.

I keep the three helpers as free functions in the anonymous namespace, next to the existing one for closing a notification. They depend only on their arguments, so the class declaration does not need to change, and notifyArguments keeps its signature. The existing test calls notifyArguments directly with a content and a markup flag. For a title and subtitle without newlines or outer spaces, and a body without outer blank lines, the strings are what they are today, apart from the case of a subtitle with an empty body. I still have to check that no existing expectation contains that trailing newline.

New test cases fit that same direct call. They should pin down a subtitle without a body, a subtitle of spaces above a real body, a title and a subtitle containing newlines, and a body with blank lines around it and one inside. One case should have an indented first body line, so that nobody later replaces the line-based trimming with a plain trimmed(). Another should combine a subtitle containing "<" with markup switched on, to show that tidying and escaping work together.

@@ -6,6 +6,9 @@
  * returned id against its alert id in m_delivered; ActionInvoked turns that into activated() and
  * NotificationClosed removes it. m_removals acts as a generation counter, so a Notify answer that
  * arrives after removeAllDeliveredNotifications() closes its notification instead of recording it.
+ *
+ * The text is tidied on its way out: title and subtitle are folded into one line each, and the
+ * body neither starts nor ends with blank lines, as bubbles have little room to spare.
  */
 #include "Platform/DBusNotificationCenter.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +41,41 @@
     call.setArguments({id});
     if (!bus.send(call))
         qCWarning(lcPlatform, "Could not withdraw notification %u: %s", id, qUtf8Printable(bus.lastError().message()));
+}
+
+// A title or subtitle is one line on the screen: line breaks turn into single spaces, together
+// with the white space around them, and blank lines disappear. The spacing within a line stays as
+// it was written.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList written;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) written << trimmed;
+    }
+    return written.join(' ');
+}
+
+// Drops the blank lines before the first and after the last written line. Those in between
+// separate paragraphs and stay, and so does the indentation of every written line, which is why
+// this does not simply trim the whole text.
+QString withoutOuterBlankLines(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join('\n');
+}
+
+// The service has no subtitle: it becomes the body's first line. A part without any text takes
+// its line break with it, so neither a lone subtitle nor a lone body has an empty line beside it.
+// The result is plain text, not yet escaped.
+QString bodyText(const QString &subtitle, const QString &body)
+{
+    QStringList parts = {singleLine(subtitle), withoutOuterBlankLines(body)};
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 } // namespace
@@ -161,10 +200,11 @@
 
 QVariantList DBusNotificationCenter::notifyArguments(const NotificationContent &content, bool markup)
 {
-    // The service has no subtitle: it becomes the body's first line.
-    QString body = content.subtitle.isEmpty() ? content.body : content.subtitle + "\n" + content.body;
+    // The summary is a single line of plain text for every service, so it is never escaped.
+    const QString summary = singleLine(content.title);
+    QString body = bodyText(content.subtitle, content.body);
     // Escaping happens after the subtitle is joined, so both parts are escaped; a service without
-    // markup gets the text unchanged.
+    // markup gets the joined text unescaped.
     if (markup) body = body.toHtmlEscaped();
     QVariantMap hints;
     hints["desktop-entry"] = QStringLiteral("quillmarsh");
@@ -177,7 +217,7 @@
     // Notify's arguments in order: application name, replaces id 0 (a new notification), no icon,
     // summary, body, actions as key/label pairs, hints, and timeout -1, which leaves the expiry to
     // the server.
-    return {QStringLiteral("Quillmarsh"), uint(0), QString(), content.title, body, actions, hints, int(-1)};
+    return {QStringLiteral("Quillmarsh"), uint(0), QString(), summary, body, actions, hints, int(-1)};
 }
 
 void DBusNotificationCenter::actionInvoked(uint id, const QString &actionKey)
